The skinned look's tests never ask `IsLookActive` directly, and they check storing a colour style under another look only with a black style that the test module contains. Please cover which current looks count as active, including a derived look, no look at all and a secondary look. Also cover choosing a missing style while inactive, because the result of `SelectColorStyle` depends on that distinction.

`SelectColorStyle` behaves in two ways. While the skinned look is not active it only stores the style, and while it is active it needs the style's description. The header states that it answers `FALSE` only when the look is active and the description is missing. The present inactive step makes `CKTVisualManager2003` current and selects `kStyleBlack`, a style the test module provides. It then expects `TRUE`, the stored style, a null `m_hStyleModule` and zero loads. An implementation that looked for the description too early and refused a missing style would still pass that step, because black is there to be found.

The style that separates the two behaviours is `kStyleAqua`, which the test module lacks. With the gradient look current, selecting it has to answer `TRUE` and `GetColorStyle` has to return aqua. I place this before the black selection, so black overwrites aqua and the expectations after it keep their meaning. The zero-load and null-module checks then also cover the aqua selection. In the same place I expect `IsLookActive` to be false, which states the precondition the step relies on.

`IsLookActive` itself deserves its own test, since it is public and the selection rule is described in terms of it. Its contract is that a current look exists and is this look or one derived from it. A table of run-time classes fits that well: the base look and `CKTVisualManager2003` give false, while `CKTVisualManager2007` and `CCountingLook2007` give true. The derived row matters because a comparison for the exact class would answer false for `CCountingLook2007`, although that is the default class of the `MakeCurrent` helper. The last row returns to `CKTVisualManager2003` and expects false, so an answer that stays true after the look has been left is caught as well. Each row first asserts that `Current()` really has the requested class, because a refused class would otherwise make the answer meaningless.

Two cases do not fit the table. After `SetDefaultManager(nullptr)` and `DestroyCurrent(FALSE)` there is no current look, so I assert that `CurrentOrNull()` is null and expect false. A `CKTVisualManager2007` constructed with `TRUE` is a secondary look, which by its contract only answers and draws and never becomes current. Constructing one while no look exists must therefore leave `IsLookActive` false. This catches an implementation that registers every instance as the current look.

I considered activating the look with aqua still stored, but that is a question about load outcomes rather than about being active, so I leave it out. I also do not select an out-of-range style number while inactive, because the header does not say what is stored for one. The new expectations rest on documented behaviour and need no change to the look itself.

@@ -116,6 +116,10 @@
     // Another look is current: the style is only stored.
     CKTVisualManager::SetDefaultManager(RUNTIME_CLASS(CKTVisualManager2003));
     CKTVisualManager::Current();
+    EXPECT_FALSE(CKTVisualManager2007::IsLookActive());
+    // Even one the module lacks: its description is not needed yet.
+    EXPECT_TRUE(CKTVisualManager2007::SelectColorStyle(kStyleAqua));
+    EXPECT_EQ(CKTVisualManager2007::GetColorStyle(), kStyleAqua);
     EXPECT_TRUE(CKTVisualManager2007::SelectColorStyle(kStyleBlack));
     EXPECT_EQ(CKTVisualManager2007::GetColorStyle(), kStyleBlack);
     EXPECT_EQ(CKTVisualManager2007::m_hStyleModule, nullptr);
@@ -149,6 +153,32 @@
         EXPECT_EQ(std::string(CKTVisualManager2007::m_strImagePrefix), step.prefixAfter) << step.style;
         EXPECT_TRUE(Current()->m_bStyleLoaded) << step.style;
     }
+}
+
+TEST_F(KTVisualManager2007Test, IsActiveOnlyWhileItOrADerivedLookIsCurrent)
+{
+    const struct {
+        CRuntimeClass* kind;
+        bool active;
+    } cases[] = {
+        {RUNTIME_CLASS(CKTVisualManager), false},
+        {RUNTIME_CLASS(CKTVisualManager2003), false},
+        {RUNTIME_CLASS(CKTVisualManager2007), true},
+        {RUNTIME_CLASS(CCountingLook2007), true},
+        {RUNTIME_CLASS(CKTVisualManager2003), false},  // left again
+    };
+    for (const auto& c : cases) {
+        CKTVisualManager::SetDefaultManager(c.kind);
+        ASSERT_EQ(CKTVisualManager::Current()->GetRuntimeClass(), c.kind) << c.kind->m_lpszClassName;
+        EXPECT_EQ(CKTVisualManager2007::IsLookActive() != FALSE, c.active) << c.kind->m_lpszClassName;
+    }
+    // No look at all, then a secondary one, which never becomes current.
+    CKTVisualManager::SetDefaultManager(nullptr);
+    CKTVisualManager::DestroyCurrent(FALSE);
+    ASSERT_EQ(CKTVisualManager::CurrentOrNull(), nullptr);
+    EXPECT_FALSE(CKTVisualManager2007::IsLookActive());
+    CKTVisualManager2007 secondary(TRUE);
+    EXPECT_FALSE(CKTVisualManager2007::IsLookActive());
 }
 
 TEST_F(KTVisualManager2007Test, ASwitchToAnotherLookAndBackKeepsTheColourStyle)
